On a phone, a press on one of the game's buttons is easy to miss. The button makes its click and its picture darkens, but the fingertip covers most of that picture, and with the sound muted almost nothing tells the player that the press landed.

Buttons that click should also visibly grow a little while they are held, and return smoothly to their built size on release. A button that is not interactable should not react this way. A press near a button's edge must still count as a click, and a screen hidden mid-press must come back with its buttons at normal size.

BuildSound is the one place here that gives the buttons a common response to a press. It puts screens.ClickButtons into a map with the "click" sound, and that map starts the sound on pointer-down. Nothing in the scene builder adds a visual response beside it. What the player sees is the tint that Selectable applies itself: a target graphic goes from white to 0.78 grey while pressed.

That tint lies inside the button's own rectangle, which is where the finger is. The scene is set to portrait and made for a phone, so a fingertip hides much of a small button. The click sound helps only while the mute setting allows it, because the map plays nothing otherwise. A muted player therefore has little to go on until the button's action happens.

The response has to show outside the area the finger covers, so a change of size suits it better than another colour. The direction of the change matters. Shrinking is the common choice, but the element's scale also moves its hit area, and a click probably needs the release to land on the same element as the press. Take a button 200 units wide with a centred pivot, pressed 98 units from its centre. Shrunk to 0.94 it reaches only 94 units out, so the release misses it. Grown to 1.06 it reaches 106 units, and the release still lands on it.

So I let the button grow. As long as the pivot lies inside the rectangle, the grown rectangle contains the built one, and a point that was inside at the press stays inside while the button is held. That is also why the factor is never driven below 1 as a target, on the way up or on the way back.

The set of buttons already exists. ClickButtons holds every button that clicks when pressed, so the visual and the audible response cover the same controls and no second list has to be kept in step. The advertising and consent views are built separately after the screens and are not part of this list. I leave them as they are, since the task is about the game's own buttons.

A small behaviour on each button, PressSwell, does the work. It lives in this file's anonymous namespace because only the scene builder attaches it. It reads IsPressed and IsInteractable in Update and acts only when the combined answer changes. I considered a pointer-down handler of its own, but Selectable already takes those events and records the state, and polling avoids depending on how several handlers on one object share an event. It also notices a button that loses its interactable flag while the finger is still down, which no pointer event would report.

The movement is a tween on a plain float factor, with 0.06 seconds to grow and 0.12 seconds to return. A new movement kills the previous one and starts from the current m_Factor, so a quick tap turns around wherever it has got to and does not jump. This matters for very short presses: Autoplay releases one frame after it presses, well before the growth is complete at ordinary frame rates. I make the tween unscaled, so a changed game time scale does not slow down a button.

For a button built at scale 1, the present lines leave its local scale at 1 for the whole press. With the new behaviour the scale reaches 1.06 after 0.06 seconds of holding and is back at 1 about 0.12 seconds after the release. A button built at 0.8 goes to 0.848 and back to 0.8, because the factor multiplies the built scale and does not replace it.

The scale to return to needs some care. Reading it at the moment of the press looks natural, but it goes wrong if a screen animates its buttons as it opens. A button caught at half size would keep 0.5 as its resting size for good. I therefore store the scale in RestScale while the scene is being built, when it is simply what the screen builder chose. Since each value is computed as RestScale times the factor, repeated presses cannot accumulate rounding error either.

Some screens may have an animation of their own that writes a button's scale. In that case the two writers compete while a press is moving, and the last one in the frame wins. Once the return is finished, PressSwell writes nothing more until the next press, so the other animation has the button to itself again. It is worth checking the start screen for a pulsing button, but at worst the growth is less visible there.

Many buttons hide their own screen, and hiding an object stops its updates. Without special handling, a button hidden while enlarged would come back enlarged. OnDisable therefore forgets the held state, kills the tween and puts the built scale back at once. It does this only if the factor is away from 1, so a button that was not moving keeps whatever scale another animation gave it. The tween is also tied to the button's GameObject, so it dies with that object and cannot call into a destroyed behaviour.

Order in the builder matters a little. The components have to be attached after the screens exist and have filled ClickButtons, so the call follows BuildSound, which depends on the same list. The comment above BuildMainScene explains its ordering, and I extend it to say that the press response comes after the screens. PressSwell does not touch the game state, so the order in which the existing components receive state changes is not affected by it. The Selectable reference and RestScale are set right after AddComponent, and I avoid Awake because it may run before those fields are filled.

The attaching loop skips an empty reference, and it skips a button that already has the behaviour. The second check covers a button that appears twice in the list: two copies would run two tweens on one scale for no benefit. Buttons on screens that start hidden are handled too, because their hooks simply wait until the screen is first shown.

A test should hold a clicking button for longer than 0.06 seconds and expect 1.06 times its built scale, then release it and expect the built scale after more than 0.12 seconds. It should also press close to the edge and check that the click still arrives, hide the screen during a press and find the built scale immediately, and press a non-interactable button and see no change in size. A last case would turn the interactable flag off during a hold and expect the button to return.

@@ -11,12 +11,17 @@
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Audio/AudioSource.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
+#include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector3.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/Render/VirtualCamera.h"
 #include "Engine/Resources/AssetsPath.h"
 #include "Engine/Resources/Resources.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/CanvasScaler.h"
 #include "Engine/UI/Image.h"
@@ -89,6 +94,60 @@
     return canvas->GetGameObject()->AddComponent<Fw::CanvasPointerEvent>();
 }
 
+// Answers a press on a button with a small growth, which shows around the finger that covers the
+// button's own tint. It grows rather than shrinks because the scale moves the hit area too: a
+// button that shrank could slip from under a finger at its edge, and the release would miss it.
+class PressSwell final : public Engine::Behaviour {
+public:
+    // Size while held, as a multiple of the built one.
+    static constexpr float c_HeldFactor = 1.06f;
+    static constexpr float c_GrowSeconds = 0.06f;
+    static constexpr float c_ReturnSeconds = 0.12f;
+
+    // The button on this object.
+    Engine::Ref<Engine::Selectable> Target;
+    // The scale the scene gave the button. It is not read at the press: a screen that is still
+    // animating in would leave a half-grown button at that size for good.
+    Engine::Vector3 RestScale = Engine::Vector3::One();
+
+    void Update() override {
+        const Engine::Selectable* button = Target.Get();
+        const bool held = button && button->IsPressed() && button->IsInteractable();
+        if (held == m_Held) return;
+        m_Held = held;
+        if (held)
+            MoveTo(c_HeldFactor, c_GrowSeconds);
+        else
+            MoveTo(1.0f, c_ReturnSeconds);
+    }
+
+    // A press often hides the button's own screen, and a hidden object gets no updates: the
+    // button goes back at once, so the screen returns with it at its built size.
+    void OnDisable() override {
+        m_Held = false;
+        m_Motion.Kill();
+        if (m_Factor != 1.0f) Apply(1.0f);
+    }
+
+private:
+    // Starts from wherever the last movement has got to, so a quick tap turns around smoothly.
+    void MoveTo(float factor, float seconds) {
+        m_Motion.Kill();
+        m_Motion = Engine::Tween::To<float>([this] { return m_Factor; }, [this](float value) { Apply(value); },
+                                            factor, seconds, GetGameObject())
+                       .SetUnscaledTime();
+    }
+
+    void Apply(float factor) {
+        m_Factor = factor;
+        GetTransform()->SetLocalScale(RestScale * factor);
+    }
+
+    bool m_Held = false;
+    float m_Factor = 1.0f;
+    Engine::Tween m_Motion;
+};
+
 void BuildSound(const SceneScreens& screens) {
     auto* player = Add<Fw::AudioPlayer>("AudioPlayer");
     auto* tap = player->GetGameObject()->AddComponent<Engine::AudioSource>();
@@ -104,6 +163,20 @@
     clicks->ButtonMaps = {map};
 }
 
+// The buttons that click are the ones that swell, so what is heard and what is seen agree.
+void BuildPressResponse(const SceneScreens& screens) {
+    for (const Engine::Ref<Engine::Selectable>& button : screens.ClickButtons) {
+        Engine::Selectable* selectable = button.Get();
+        if (!selectable) continue;
+        Engine::GameObject* go = selectable->GetGameObject();
+        // One is enough for a button listed twice: two would move the same scale.
+        if (go->GetComponent<PressSwell>()) continue;
+        auto* swell = go->AddComponent<PressSwell>();
+        swell->Target = selectable;
+        swell->RestScale = go->GetTransform()->GetLocalScale();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::AudioClip> SceneScreens::Sound(const char* name) {
@@ -114,7 +187,8 @@
 // before Shared (the lane count reads the atlases), GameMain before the UI canvas (the mute reset
 // and the letterbox of Initialized land before the start screen's sound switch wakes and its
 // canvas is laid out), the UI canvas before LevelC (the screens see each state before the level
-// acts on it).
+// acts on it). The sound and the press response come after the screens, which list the buttons
+// that click; the press response also takes each button's scale as the screens built it.
 void BuildMainScene() {
     // The game is made for a 9:16 portrait screen. A taller one is letterboxed at Initialized
     // (GameMain); a desktop window wider than that shows the whole view between black bars.
@@ -155,6 +229,7 @@
     screens.UiCanvas->GetGameObject()->AddComponent<UI>();
     SceneScreens::BuildTapHint(camera);
     BuildSound(screens);
+    BuildPressResponse(screens);
 
     auto* level = Add<LevelC>("LevelC");
     level->FireSwimlanesTrans = lanes;
